When position_after looks for a sub-section, or get_next_subsection reads the next header, a comment can lose its "#". Its text is then taken for project content, so a commented-out header can be matched or a harmless comment can end the search. Such comments should be ignored.

Both functions consume a character and then forget that it was a "#". In the sub-section search of position_after, a line that starts with a letter or digit is discarded, and the first character of the next line is read and compared only with end_of_input and "[". If that character is "#", the loop goes round and skip_comments starts inside the comment. In get_next_subsection, the first character that is not blank is put back only when it is "[", so a "#" there is lost too. The scan that follows probably passes over comments itself, but it needs to see the "#" to do so.

Take the lines "NbSamples=2", "#-----" and "[[Samples]]" while searching for "samples". At present c becomes "#", then skip_comments meets "-", refuses it with ERROR 100, and position_after returns false. With the new loop the comment line is discarded whole, c becomes the "[" of the real header and the search goes on from there. For get_next_subsection, take "# was [[Structure]]" followed by "[[Samples]]". At present the scan most likely stops at the bracket in the comment and returns 4; with the "#" put back it should return 3.

In position_after I could put the "#" back and leave the comment to skip_comments. However, skip_comments returns false without a report when the input ends while it is skipping, so a file ending in a comment could lose its ERROR 102. It would also refuse a following line that starts with, say, "-", whose first character is tolerated today. Repeating the discard and the read while c is "#" avoids both problems and handles several comment lines in a row. In get_next_subsection a plain unget is enough, because only blanks have been passed.

If the last comment has no line feed, skip_rest_of_line leaves the stream failed, the next get gives end_of_input and the loop ends. One side effect is that a line starting with "-" right after a bare "#" line is now tolerated, as it already is after a keyword line. Tests should pin both examples, two consecutive comment lines, and a comment that ends the input.

@@ -306,10 +306,14 @@
                     int c = is.get();
                     if (c == end_of_input || c == '[') break;
                     if (is_alnum(c)) {
-                        skip_rest_of_line(is);
-                        // The first character of the next line is only
+                        // Comment lines that follow are discarded whole, so
+                        // that their text is never taken for a header. The
+                        // first character of the line after them is only
                         // checked for "[".
-                        c = is.get();
+                        do {
+                            skip_rest_of_line(is);
+                            c = is.get();
+                        } while (c == '#');
                         if (c == end_of_input || c == '[') break;
                     }
                 }
@@ -362,7 +366,9 @@
     do {
         c = is.get();
     } while (is_blank(c));
-    if (c == '[') is.unget();
+    // The search below needs to see both: the "[" of a header, and the "#"
+    // without which the text of a comment would be searched for a header.
+    if (c == '[' || c == '#') is.unget();
     if (is.fail()) {
         is.clear();
         return 0;
